The tests check that a program stops together with what it started in the background, but only for processes that stay in one session. A program that runs with a private folder as its /tmp may also start a process that moves to a session and process group of its own, and killing the group does not reach that one. OwnTmp.h promises that such a process still ends when the started `unshare` ends. Please cover that promise with a test, so that a command which leaves processes behind is noticed. Systems without user namespaces should skip it.

The comment above the existing stop test speaks of a program and its background process that share one session and stop together. That is the easy case, because `StopProcessGroup` kills a process group and both processes belong to it. OwnTmp.h promises more for commands built by `OwnTmpCommand`: their processes form a process-id namespace, whose first process ends when `unshare` does and takes every other one with it, whatever it started. The stop test does not check that promise.

The case that separates the two mechanisms is a process that calls setsid. It leaves the command's group, so a signal to that group misses it, and only the namespace can end it. The new test therefore runs a shell through `OwnTmpCommand`, and the shell starts `/usr/bin/setsid sleep` in the background and waits. The test then calls `process.kill()` on the started process instead of `StopProcessGroup`. The header ties its promise to the end of `unshare`, and killing only that process tests this directly, without the group kill helping.

The difficulty is to know which process to watch. `$!` inside the command gives a process id as the namespace counts it, and that number means something else in the `/proc` that the test reads. I considered letting the background process write to a file at intervals and checking that the file stops growing, but a slow machine could make a live process look dead. Searching the `/proc` entries for a command line gives the id as the test's own side numbers it, so the check is about the process itself.

The search has to match the whole command line, not a part of it. The text of the shell script also contains the words `sleep` and the duration, and so do the arguments of `unshare`. `/usr/bin/setsid` also has them as arguments for a moment, before it has moved to the new session. `PidOfCommandLine` compares all the words, each followed by a null byte, so it finds the process only after `sleep` has replaced `setsid`, when the new session already exists. To keep other `sleep` processes on the machine out, the duration carries the test program's own process id. With process id 4242, the shell runs `sleep 60.4242`, and the matching bytes are `sleep`, a null byte, `60.4242` and a null byte.

Before the kill, the test should show that it has the intended case. `ProcessGroupRuns(child)` is true only if a group with the child's id runs, which means that the child leads a group of its own. Without this check, the test could pass with a process that never left the command's group.

Deciding whether a process has ended is needed in both tests. The present stop test opens `/proc/<pid>/stat` itself and accepts either a file that does not open or one that contains `") Z "`. I move that condition into `ProcessRuns` with the opposite sense. For a child 5310 that waits to be reaped, the file has `5310 (sleep) Z `, so the present `EXPECT_TRUE` passes, and `EXPECT_FALSE(ProcessRuns(5310))` passes too. For `5310 (sleep) S ` both forms fail, so the existing check stays as strict as it is.

Timing differs between the two tests. `StopProcessGroup` returns after the group has ended, so the existing test can look once. After `process.kill()`, `waitForFinished` only tells that the started process has ended, and the kernel may need a moment longer to end the namespace. The new test therefore polls with `kovtest::WaitFor` for up to 10000 ms. The duration is just over 60 seconds, so `sleep` would not normally end by itself within that wait, and if the promise is broken, the leftover process still goes away on its own.

A system that gives no user namespaces cannot run the command at all, so the test asks `OwnTmpAvailable` first and skips with a reason. The only new include is `QCoreApplication`, for `applicationPid`, and the comment at the top of the file should mention the processes that moved to a session of their own. Nothing in the program has to change, because the test only pins down what the header already states.

@@ -1,10 +1,12 @@
 // A program run with a private folder as its /tmp writes its names there and sees none of the
-// machine's /tmp, has no network, and stops as a whole with everything it started.
+// machine's /tmp, has no network, and stops as a whole with everything it started, also with
+// what moved to a session of its own.
 #include "platform/shell/OwnTmp.h"
 #include "platform/shell/ProcessGroup.h"
 #include "tests/fixtures/EventWait.h"
 #include "tests/fixtures/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the process runs; one that is gone, or only waits to be reaped, does not.
+bool ProcessRuns(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// The process whose command line is exactly these words, by its id outside any namespace of its
+// own; 0 when there is none.
+qint64 PidOfCommandLine(const QStringList& words)
+{
+    const QByteArray wanted = words.join(QChar(u'\0')).toLocal8Bit() + '\0';
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        const qint64 pid = entry.toLongLong();  // 0 for an entry that is no process
+        QFile line(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (pid > 0 && line.open(QIODevice::ReadOnly) && line.readAll() == wanted)
+            return pid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +82,31 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/nombre")));
 }
 
+// A process that left the command's group for a session of its own is out of a group kill's reach;
+// it ends all the same once the started program (unshare) does.
+TEST(OwnTmpTest, WhatLeftTheGroupEndsWithTheCommand)
+{
+    kovtest::TempDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.File("work")));
+    if (!OwnTmpAvailable(folder.Path()))
+        GTEST_SKIP() << "this system gives no user namespaces (a chroot, or forbidden)";
+    // A duration no other process has, to find this one by.
+    const QString seconds = QStringLiteral("60.%1").arg(QCoreApplication::applicationPid());
+    const TOwnTmpCommand command = OwnTmpCommand(
+        folder.Path(), QStringLiteral("/tmp/work"), QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("/usr/bin/setsid sleep %1 & wait").arg(seconds)});
+    QProcess process;
+    process.start(command.Program, command.Arguments);
+    ASSERT_TRUE(process.waitForStarted());
+    qint64 child = 0;
+    ASSERT_TRUE(kovtest::WaitFor(
+        [&] { return (child = PidOfCommandLine({QStringLiteral("sleep"), seconds})) > 0; }, 30000));
+    EXPECT_TRUE(ProcessGroupRuns(child));  // it leads a group of its own
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(kovtest::WaitFor([&] { return !ProcessRuns(child); }, 10000));
+}
+
 // The program and what it started in the background, in a session of their own, stop together;
 // StopProcessGroup returns only once none of them runs.
 TEST(OwnTmpTest, AProgramStopsWithEverythingItStarted)
@@ -76,8 +125,7 @@
     const qint64 child = ReadText(folder.File("hijo")).trimmed().toLongLong();
     ASSERT_GT(child, 0);
     // The child was reaped by whoever adopted it, or waits for that: it runs no more.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-    EXPECT_TRUE(!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "));
+    EXPECT_FALSE(ProcessRuns(child));
     EXPECT_TRUE(process.waitForFinished(10000));
     EXPECT_FALSE(ProcessGroupRuns(0));
 }
